The tests for the rooms of stages 1300 to 2202 check the header values, but not what each handler says its header asks of the roster. The census relies on that answer to note a room's header for both cases, member not joined and member joined. If a room reported the wrong member or the wrong left exit, these tests would still pass.

For every room of the range, with nobody joined and with everybody joined, please check the member asked about, whether it decides the boss-room flag, and the left exit it opens. Rooms that ask nothing must say so.

A room header can depend on the roster in one way: whether a single member has joined. The handler writes the header for the roster as it stands, and the set-up calls also record the question itself in headerQuestionMember, headerQuestionBossRule and headerQuestionLeftExit. The census uses those three values to note the header for both answers, whatever roster it runs under. The boss-room test looks at bossRoom and exitLeft only, so the recorded question goes unchecked there.

The gap matters because the two outputs can disagree. Take a handler that writes the right left exit but records the wrong one as its question. The header looks correct for the roster being played, while the census would note a wrong header for the other answer. room.h says these noted headers serve whatever must know a room before it begins, such as where a loaded game arrives, so the mistake would show up far from the handler that made it.

The expected values follow from what the headers document and from the boss table already in the boss-room test. A boss room asks about its boss's member, that answer decides the flag, and it opens no left exit. Stage 1992 asks about member 23, and the joining opens the left exit to 1991 without touching the boss flag. The remaining rooms ask nothing, which the interface expresses as member -1, no boss rule and exit 0.

The pairs of boss stage and member are currently a local array inside the boss-room test. The new check needs the same eleven pairs, and a second copy could drift from the first. I move them to a file-level table, BOSS_ROOMS, and let both tests read it. The boss-room test keeps its whole body and only loops over the shared table, so it still checks the same stages against the same members.

The recorded question describes the handler run last, and room_setup.h says the census clears it before each handler. RunRoom has to do the same, otherwise an ordinary room that runs after a boss room could still show the boss room's member. Calling ClearHeaderQuestion next to the other header presets fits what RunRoom already does, since it puts exits, limits and flags into a known state before the handler runs. I prefer that to clearing in the new test alone, because every use of RunRoom then starts from the state the census would give it. The other assertions read different globals, so the extra call should not affect them.

Concrete values help here. For stage 1991 the boss-room test expects bossRoom 1 while member 23 is missing and 0 once that member has joined, and it says nothing about the question. The new test also expects member 23, the boss rule set and left exit 0, under both rosters. For stage 1992 it expects member 23, the boss rule not set and left exit 1991, again under both. If that handler recorded 1990 instead, the present checks would not notice, whereas the new one fails and its trace names the stage and the roster.

Running each room with nobody joined and then with everybody joined is the important edge case. A call that recorded its question only while the member was absent would pass a single run with an empty roster, yet the census would lose the question once that member was in the party. The expected values therefore do not depend on the joined state at all. I compare headerQuestionBossRule as zero or non-zero, because its documentation describes it as a yes or no and promises no particular non-zero value.

I considered running the real census and comparing its noted headers instead. That would bring in the full stage table and the rooms outside this range, and a failure would not tell whether the handler or the census was wrong. Reading the question straight after the handler keeps the check on the room handlers. The comment at the top of the file lists what the tests cover, so it gains a mention of what the headers ask of the roster.

@@ -1,7 +1,7 @@
 // The room handlers of stages 1300 to 2202: their table entries, header values,
-// boss-room flags, links between rooms, treasure registration and the items
-// they place. The rooms run in census mode, so room begin returns at once and
-// only what the handler itself writes is seen.
+// boss-room flags, what the headers ask of the roster, links between rooms,
+// treasure registration and the items they place. The rooms run in census mode,
+// so room begin returns at once and only what the handler itself writes is seen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,14 @@
 constexpr int LAST_STAGE = 2202;
 constexpr int ROOM_COUNT = 172;
 constexpr uint8_t BOSS_ROOM_UNTOUCHED = 7;
+
+// Every boss room of the range and the member whose joining empties it.
+struct BossRoom {
+  int stage;
+  int member;
+};
+constexpr BossRoom BOSS_ROOMS[] = {{1351, 15}, {1391, 16}, {1481, 12}, {1581, 17}, {1631, 18}, {1762, 21},
+                                   {1891, 22}, {1991, 23}, {2001, 23}, {2101, 19}, {2201, 24}};
 
 class Rooms1300To2202Test : public ::testing::Test {
  protected:
@@ -63,6 +71,8 @@
     exitLeft = exitRight = exitUp = exitDown = -1;
     darkRoom = 0;
     bossRoom = BOSS_ROOM_UNTOUCHED;
+    // As the census does before each handler.
+    ClearHeaderQuestion();
     ASSERT_NE(table[stage], nullptr) << "stage " << stage;
     table[stage]();
   }
@@ -165,12 +175,7 @@
 }
 
 TEST_F(Rooms1300To2202Test, BossRoomHoldsItsBossUntilTheMemberJoinsOrInPractice) {
-  const struct {
-    int stage;
-    int member;
-  } cases[] = {{1351, 15}, {1391, 16}, {1481, 12}, {1581, 17}, {1631, 18}, {1762, 21},
-               {1891, 22}, {1991, 23}, {2001, 23}, {2101, 19}, {2201, 24}};
-  for (const auto& c : cases) {
+  for (const BossRoom& c : BOSS_ROOMS) {
     SCOPED_TRACE(c.stage);
     // Another member joining changes nothing.
     SetEveryMemberJoined(1);
@@ -227,6 +232,27 @@
   roster[23].joined = 0;
   RunRoom(2002);
   EXPECT_EQ(exitLeft, 2001);
+}
+
+// The census notes a room's header for both answers from this question, so it
+// must be the same whatever roster the handler runs under.
+TEST_F(Rooms1300To2202Test, HeaderTellsWhatItAsksOfTheRoster) {
+  std::map<int, int> bossMembers;
+  for (const BossRoom& room : BOSS_ROOMS) bossMembers[room.stage] = room.member;
+  for (const bool joined : {false, true}) {
+    SetEveryMemberJoined(joined);
+    for (int s : Stages()) {
+      SCOPED_TRACE(testing::Message() << "stage " << s << ", joined " << joined);
+      RunRoom(s);
+      const bool holdsBoss = bossMembers.count(s) != 0;
+      // Only the room behind the second boss has an exit that a member opens.
+      const bool opensBack = s == 1992;
+      const int member = holdsBoss ? bossMembers[s] : (opensBack ? 23 : -1);
+      EXPECT_EQ(headerQuestionMember, member);
+      EXPECT_EQ(headerQuestionBossRule != 0, holdsBoss);
+      EXPECT_EQ(headerQuestionLeftExit, opensBack ? 1991 : 0);
+    }
+  }
 }
 
 // Number of treasures of every room of the range that has any.
